The base services tests check object lists, header names, content width, and Describe and Modify over many objects only against the pane as it is first defined. Applications show, hide, resize and relabel objects while they run, so a service that answered from an earlier state of the pane would pass unnoticed. Please cover these answers after such run-time changes, and the content height as rows are added and deleted. Also cover assignment, typed values, lists and width after the service gets another requestor, and the control's service after its pane changes. Keep all existing checks.

The tests for lists, header names, records and width share one weakness: each asks its question while the pane is still in the state it was created in. `of_getobjects(all)` answers 13, `of_getwidth()` answers 1000 and the `Width` record for `amount` reads 100, and all of these hold for a service that reads the pane once and never looks again. The expected values are right, but they cannot tell a live answer from a remembered one.

That distinction matters for this code. `PaneServiceCore` keeps what it reads of a column in `m_columnFacts` and drops it through `forgetColumns()` when the requestor changes, so remembering is already part of the design. Someone could later extend the same idea to object lists or captions for speed, and today's checks would accept a version that forgets to invalidate them.

I therefore follow one pattern throughout: ask, change the pane through `Modify` or a row function, and ask again on the same service. I put the new checks into the tests that already own each operation, and do not collect them in one large test. Each of those tests already explains its expected values, so a failure lands next to the explanation of the value it contradicts.

For object lists the choice of change is important. If I only hide one column, the count drops and the check is easy to read, but a swap is sharper. I show `stamp` and hide `kind`, so the count of visible columns stays at eight while the sixth name changes. For that reason the new check compares the whole list and not just the number. A service that reused the earlier list would return eight names with `kind` in sixth place and `stamp` missing.

I use a fresh array for that comparison, because the existing call shows that entries past the count keep their old content, and a reused array would bring tail entries into the comparison. I also ask for the unfiltered list again and expect 13, since hiding an object must not remove it from a list that includes hidden ones. Hiding `amount_t` gives the same contrast for header texts: one when only visible objects are wanted, two otherwise.

Header names need new captions. With the present pane, `name` gives "Employee Name" however often it is asked. After `name_t.text` becomes 'Family name' and `amount_t.text` becomes 'NET total', the answers should be "Family Name" and "Net Total", by the same capitalisation that the test already relies on. I also set a caption through `of_modify` with an apostrophe in it: "Today's rate" must come back as "Todays Rate", which ties the escaping on the way in to the quote stripping on the way out.

The change of requestor is tested today only by reading display text: the second store's `hired` is text and reads "soon". Assignment converts by column type, so it is just as exposed to an outdated type. I assign "next week" to `hired` in that store. If the service still took the column for a date, that text could not be stored as written. As text it must be accepted, read back unchanged and come out of `of_getitemany` as a string value.

In the same place I check the width and the object list of the second store. Its only object sits at x=10 with width 200, so the width is 210 and the list holds just `hired`. I also read the date from the first store and expect 2024-03-01, because an assignment that went to the old requestor would otherwise be easy to miss. The checks after the switch back to the first store stay as they are.

`of_modify` with the visible-only flag needs its own check, since it decides which objects to write to. By that point every column but `name` carries the tag held in `tricky`. After I show `stamp` and hide `qty`, a visible-only change of the tag to "seen" must reach `stamp` and leave `qty` with `tricky`. I then show every column through the service itself and check that `moment`, hidden by definition, reports visible. The refusal checks that follow still see `name` visible, as they require.

For Describe I repeat the single-object call after `amount.width=140`. Under the present lines the record holds "100"; the second call must replace it with "140". Then I hide `amount` and describe the visible columns, where the second record must be `qty` with width 60 and no longer `amount`. I only require that this call does not answer -1, because the existing check for one object gives 1, and that alone does not settle whether the answer is a count or a success code.

The comment in that test says that the array is used for all three calls, which stops being true, so I reword it to cover every call. The later checks on the header texts and on the unknown object name are not affected, because each call writes its records from the first one on.

The width is the clearest numeric example. The present test gets 1000 from `label`, at 920 plus 80, while the hidden `moment` would reach 1100. Showing `moment` must give 1100, and widening `label` to 300 must give 1220. Hiding both must give 910, the right edge of `big` at 830 plus 80. Each step has a different furthest object or edge, so no single remembered number satisfies them all, and the last step proves that the width can shrink as well as grow.

For the height I leave band heights alone and vary the rows, which needs only the ordinary row functions. The test now has two rows giving 250 and none giving 130. A third row must give 310, and deleting two must leave 190. I check the row count after the insertion, so that a failed insertion does not look like a wrong height. The reset that follows still ends at 130.

Finally, the control's service is compared with the datastore's while both panes have the same definition. I change only the control's pane, after its columns have been read once: `hired` must then read "2024", `kind` "a" and `phone` "ab-c123". The datastore's service must still answer "01/03/2024" for `hired`, which shows that neither service affects the other. All of this uses functions that both panes inherit from `PaneFunctions`, so nothing outside the tests has to change.

@@ -184,6 +184,21 @@
     // computed field give 13.
     EXPECT_SAME(srv->of_getobjects(all), Integer(int16_t(13)));
 
+    // Visibility is read from the pane as it stands. With stamp shown and kind hidden the count is
+    // eight as before, so the whole list is compared: only the names tell it from the earlier one.
+    ASSERT_EQ(ds->Modify("stamp.visible=1 kind.visible=0"), "");
+    StringArray now;
+    EXPECT_SAME(srv->of_getobjects(now, String("column"), String("*"), Boolean(true)), Integer(int16_t(8)));
+    EXPECT_SAME(now, (StringArray{String("name"), String("amount"), String("qty"), String("price"), String("hired"),
+                                  String("stamp"), String("phone"), String("big")}));
+    // A hidden header text leaves the visible list only.
+    ASSERT_EQ(ds->Modify("amount_t.visible=0"), "");
+    StringArray texts;
+    EXPECT_SAME(srv->of_getobjects(texts, String("text"), String("header"), Boolean(true)), Integer(int16_t(1)));
+    EXPECT_SAME(texts.at(1), String("name_t"));
+    EXPECT_SAME(srv->of_getobjects(texts, String("text"), String("header"), Boolean(false)), Integer(int16_t(2)));
+    EXPECT_SAME(srv->of_getobjects(all), Integer(int16_t(13))) << "hiding removes no object";
+
     auto empty = vr::create<vr::DataStore>();
     auto emptySrv = vr::create<n_cst_dssrv>();
     emptySrv->of_setrequestor(empty);
@@ -204,6 +219,13 @@
     EXPECT_SAME(srv->of_getheadername(String("emp_last_name")), String("Emp Last Name"));
     srv->of_setdefaultheadersuffix(String("_x"));
     EXPECT_SAME(srv->of_getheadername(String("name")), String("Employee Name")) << "the one-argument form keeps _t";
+    // A caption changed at run time changes the name, also after the name has been asked for.
+    ASSERT_EQ(ds->Modify("name_t.text='Family name' amount_t.text='NET total'"), "");
+    EXPECT_SAME(srv->of_getheadername(String("name")), String("Family Name"));
+    EXPECT_SAME(srv->of_getheadername(String("amount")), String("Net Total"));
+    // The apostrophe is escaped on its way into the pane and stripped on its way out.
+    EXPECT_SAME(srv->of_modify(String("text"), String("Today's rate"), String("amount_t")), String(""));
+    EXPECT_SAME(srv->of_getheadername(String("amount")), String("Todays Rate"));
     // A column name that is expression text is taken as text, never evaluated.
     EXPECT_SAME(srv->of_getheadername(String("a') + ('b")), String("A) + (B"));
 }
@@ -275,6 +297,18 @@
     ASSERT_EQ(other->ImportString("soon\n"), 1);
     srv->of_setrequestor(other);
     EXPECT_SAME(srv->of_getitem(Long(1), String("hired")), String("soon"));
+    // Assignment and typed values go by the new column type too: "next week" is no date, so it is
+    // stored as written only when hired is taken for text.
+    EXPECT_SAME(srv->of_setitem(Long(1), String("hired"), String("next week")), Integer(int16_t(1)));
+    EXPECT_EQ(other->GetItemString(1, "hired").value(), "next week");
+    EXPECT_SAME(srv->of_getitem(Long(1), String("hired")), String("next week"));
+    EXPECT_EQ(srv->of_getitemany(Long(1), String("hired")).type(), vr::ValueType::String);
+    EXPECT_EQ(ds->GetItemDate(1, "hired").value().toIso(), "2024-03-01") << "the first store is left alone";
+    // The list and the width are those of the new store's only object.
+    StringArray objects;
+    EXPECT_SAME(srv->of_getobjects(objects), Integer(int16_t(1)));
+    EXPECT_SAME(objects, (StringArray{String("hired")}));
+    EXPECT_SAME(srv->of_getwidth(), Long(10 + 200));
     // Going back to the first store must bring back its date column, with the format as changed
     // above and not the original one.
     srv->of_setrequestor(ds);
@@ -357,6 +391,16 @@
     EXPECT_EQ(ds->Describe("name.visible"), "1");
     EXPECT_SAME(srv->of_modify(String("tag"), String("plain"), String("name")), String(""));
     EXPECT_EQ(ds->Describe("name.tag"), "plain");
+    // Which columns are visible is decided at each call. Once stamp is shown and qty hidden, a
+    // visible-only change reaches stamp and leaves qty with the tag it had.
+    ASSERT_EQ(ds->Modify("stamp.visible=1 qty.visible=0"), "");
+    EXPECT_SAME(srv->of_modify(String("tag"), String("seen"), String("column"), String("*"), Boolean(true)), String(""));
+    EXPECT_EQ(ds->Describe("stamp.tag"), "seen");
+    EXPECT_EQ(ds->Describe("qty.tag"), tricky) << "a column hidden since is left out";
+    // Without the visible-only limit the service can show the hidden columns itself.
+    EXPECT_SAME(srv->of_modify(String("visible"), String("1"), String("column"), String("*"), Boolean(false)), String(""));
+    EXPECT_EQ(ds->Describe("qty.visible"), "1");
+    EXPECT_EQ(ds->Describe("moment.visible"), "1");
     // An object or attribute name cannot be escaped as a value can, so one that holds more than a
     // single name is refused with an error text. The visibility check after it shows that nothing
     // was applied.
@@ -367,7 +411,7 @@
 
 TEST_F(BaseServices, DescribeFillsRecordsAndReportsEveryFailedField)
 {
-    // The same array is used for all three calls, and each call overwrites the records from the
+    // The same array is used for every call, and each call overwrites the records from the
     // first one on.
     vr::Array<Ref<n_cst_dwobjectattrib>> records;
     EXPECT_SAME(srv->of_describe(records, String("Width"), String("amount")), Integer(int16_t(1)));
@@ -375,6 +419,19 @@
     EXPECT_SAME(records.at(1)->is_column, String("amount"));
     EXPECT_SAME(records.at(1)->is_datatype, String("number"));
     EXPECT_SAME(records.at(1)->is_value, String("100"));
+
+    // A width changed since the last call is described as it now stands.
+    ASSERT_EQ(ds->Modify("amount.width=140"), "");
+    EXPECT_SAME(srv->of_describe(records, String("Width"), String("amount")), Integer(int16_t(1)));
+    EXPECT_SAME(records.at(1)->is_value, String("140"));
+    // With amount hidden, qty is the second visible column and takes the second record.
+    ASSERT_EQ(ds->Modify("amount.visible=0"), "");
+    EXPECT_NOT_SAME(srv->of_describe(records, String("Width"), String("column"), String("*"), Boolean(true)),
+                    Integer(int16_t(-1)));
+    ASSERT_GE(records.upperBound(), 2);
+    EXPECT_SAME(records.at(1)->is_column, String("name"));
+    EXPECT_SAME(records.at(2)->is_column, String("qty"));
+    EXPECT_SAME(records.at(2)->is_value, String("60"));
 
     // One failed field makes the whole call return -1, yet the records are still filled, with an
     // error text in each failed field. Text objects have no column type, so the data type fails
@@ -397,11 +454,26 @@
     // The height is the header, summary and footer plus one detail band for each row: 100 + 20 +
     // 10 + 2 * 60 = 250. After the reset no detail band counts, which leaves 130.
     EXPECT_SAME(srv->of_getheight(), Long(100 + 20 + 10 + 2 * 60));
+    // Between the two, the height follows each row that comes or goes.
+    ASSERT_GT(ds->InsertRow(0), 0);
+    ASSERT_EQ(ds->RowCount(), 3);
+    EXPECT_SAME(srv->of_getheight(), Long(130 + 3 * 60));
+    ASSERT_EQ(ds->DeleteRow(1), 1);
+    ASSERT_EQ(ds->DeleteRow(1), 1);
+    EXPECT_SAME(srv->of_getheight(), Long(130 + 60));
     ds->Reset();
     EXPECT_SAME(srv->of_getheight(), Long(130));
     // The width is the right edge of the furthest visible object, here label at 920 + 80 = 1000.
     // The hidden moment would reach 1010 + 90 = 1100.
     EXPECT_SAME(srv->of_getwidth(), Long(1000)) << "the invisible stamp does not count";
+    // Each change below makes another edge the furthest: moment once it is shown, label once it is
+    // wider, and big when both of them are hidden.
+    ASSERT_EQ(ds->Modify("moment.visible=1"), "");
+    EXPECT_SAME(srv->of_getwidth(), Long(1010 + 90));
+    ASSERT_EQ(ds->Modify("label.width=300"), "");
+    EXPECT_SAME(srv->of_getwidth(), Long(920 + 300));
+    ASSERT_EQ(ds->Modify("moment.visible=0 label.visible=0"), "");
+    EXPECT_SAME(srv->of_getwidth(), Long(830 + 80));
 
     // Three old entries go in and exactly two come out, so this call replaces the array, unlike
     // the object list, which keeps its tail. Names and types come back in lower case whatever the
@@ -442,6 +514,17 @@
         EXPECT_SAME(dwsrv->of_getitem(Long(1), String(column)), srv->of_getitem(Long(1), String(column))) << column;
     EXPECT_SAME(dwsrv->of_getheadername(String("amount")), String("Its Big Money"));
     EXPECT_SAME(dwsrv->of_refreshdddws(), Integer(int16_t(0))) << "no drop-down DataPane column";
+
+    // The service has read these columns above, so an outdated format, code table, mask or caption
+    // would show here. Only the control's pane changes.
+    ASSERT_EQ(dw->Modify("hired.format='yyyy' kind.edit.codetable=no phone.editmask.mask='!!-!!!!'"), "");
+    EXPECT_SAME(dwsrv->of_getitem(Long(1), String("hired")), String("2024"));
+    EXPECT_SAME(dwsrv->of_getitem(Long(1), String("kind")), String("a"));
+    EXPECT_SAME(dwsrv->of_getitem(Long(1), String("phone")), String("ab-c123"));
+    ASSERT_EQ(dw->Modify("amount_t.text='Net total'"), "");
+    EXPECT_SAME(dwsrv->of_getheadername(String("amount")), String("Net Total"));
+    EXPECT_SAME(srv->of_getitem(Long(1), String("hired")), String("01/03/2024")) << "the datastore keeps its format";
+    EXPECT_SAME(srv->of_getheadername(String("amount")), String("Its Big Money"));
 
     vr::destroy(dw);
 
